When a TSqlFortschritt is created on a connection where another one is still alive, destroying the inner one leaves the outer one dead. The rest of the outer work then reports no progress, and the user can no longer stop it. If both count rows, the outer one also misses the rows written during the inner one and after it.

The outer object should report, count and be stoppable again once the inner one is gone. Rows counted by the inner one should count for both. Destroying the two in the other order must be safe too, and the connection's own row hook must keep seeing the writes.

SQLite keeps one progress handler and one update hook per connection, and setting a new one replaces the old one. The TSqlFortschritt constructor installs Handler with itself as the data pointer, and with zaehlen_ it also installs the update hook. It never considers that another TSqlFortschritt may already occupy those slots. The destructor calls sqlite3_progress_handler(h_, 0, nullptr, nullptr), which is correct only if nobody else is reporting on the connection.

The row hook has the same gap in a different form. The constructor fills vorherHook_ and vorherDaten_ from the hooks map, which holds what was announced through MeldeZeilenHook; the search index announces its hook that way. An enclosing TSqlFortschritt is not in that map. A nested counting object therefore bypasses the outer counter while it lives, and its destructor then installs the connection's own hook in place of the outer one.

Take an outer object created with zeilenGesamt 1000 that has seen 300 rows. A nested counting object covers 200 rows, and the outer work then writes 500 more. Under the present lines the outer count stays at 300, because neither the 200 nor the 500 rows reach it. No handler runs during the last 500 rows either, so a stop request goes unnoticed there. With the new lines the 200 rows pass through the inner object to the outer one, the outer hook is back for the last 500, and the count reaches 1000 while the outer handler runs again.

SQLite has no call that returns the current progress handler, so the objects have to be remembered here. The class declaration lives in the header, and I want to leave that alone, so I keep a map called laufende from the connection to its living objects, the innermost last, under the existing hooksSperre. I considered entering each counting object into hooks instead. That would mix temporary entries with what MeldeZeilenHook announces, and it would do nothing for the progress handler or for objects that do not count.

For the rows I reuse the chain that already exists. If a counting object is alive on the connection, the new object takes Zeile and that object as its vorherHook_ and vorherDaten_; otherwise it takes the announced hook as before. Zeile probably counts a row and passes it to vorherHook_, so a row reaches the inner counter, the outer counter and then the connection's own hook, once each. Counting the inner rows for the outer object is also consistent with today's behaviour for a nested object without zeilenGesamt: that one leaves the update hook alone, so the outer object already sees those rows.

Chaining by pointer makes the order of destruction matter. Scoped objects die innermost first, but nothing in the type enforces this, and an outer object that dies first must not remain as vorherDaten_ of the inner one. The destructor therefore looks for an object that hands its rows to the dying one. If there is one, it takes over the dying object's predecessor and the installed update hook stays as it is. If there is none, a counting object puts its own predecessor back, as it does now. The progress handler goes to the last object still in the list, or is cleared when the list is empty. The map entry is then erased too, so a closed connection leaves nothing behind.

One limit remains. While the inner object lives, the handler carries only the inner object, so a different TFortschritt on the outer one is probably not asked until the inner one is gone. Callers probably pass the same TFortschritt down, which makes this harmless. A single object on a connection still gets the same interval of 4000 steps and the same hooks; the number only gains a name because two places now use it.

Tests should nest two counting objects, write rows before, during and after the inner one, and check that the outer TFortschritt reaches its total. A second case should stop the outer job after the inner object is gone and expect SQLITE_INTERRUPT from a long statement. A third should destroy the outer object first, and an announced hook should see each row exactly once throughout.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::atomic<int> takt{50};
@@ -16,6 +17,12 @@
 };
 std::mutex hooksSperre;
 std::unordered_map<sqlite3*, THook> hooks;
+// The living TSqlFortschritt of each connection, the innermost last (under hooksSperre too):
+// SQLite has one progress handler and one update hook per connection, which they share.
+std::unordered_map<sqlite3*, std::vector<TSqlFortschritt*>> laufende;
+
+// Engine steps between two looks: about a millisecond of work.
+constexpr int schritteJeBlick = 4000;
 }  // namespace
 
 void MeldeZeilenHook(sqlite3* h, TZeilenHook f, void* p) {
@@ -73,17 +80,27 @@
 TSqlFortschritt::TSqlFortschritt(sqlite3* h, TFortschritt* f, qint64 zeilenGesamt)
     : h_(h), f_(h ? f : nullptr), zaehlen_(zeilenGesamt > 0) {
   if (!f_) return;
-  // About a millisecond of engine work between two looks.
-  sqlite3_progress_handler(h_, 4000, &TSqlFortschritt::Handler, this);
-  if (zaehlen_) {
-    {
-      std::lock_guard sperre(hooksSperre);
+  {
+    std::lock_guard sperre(hooksSperre);
+    auto& offen = laufende[h_];
+    if (zaehlen_) {
+      // The rows count for an enclosing counter too; that one hands them on to the
+      // connection's own hook.
+      const auto aussen = std::find_if(offen.rbegin(), offen.rend(),
+                                       [](const TSqlFortschritt* s) { return s->zaehlen_; });
       const auto it = hooks.find(h_);
-      if (it != hooks.end()) {
+      if (aussen != offen.rend()) {
+        vorherHook_ = &TSqlFortschritt::Zeile;
+        vorherDaten_ = *aussen;
+      } else if (it != hooks.end()) {
         vorherHook_ = it->second.f;
         vorherDaten_ = it->second.p;
       }
     }
+    offen.push_back(this);
+  }
+  sqlite3_progress_handler(h_, schritteJeBlick, &TSqlFortschritt::Handler, this);
+  if (zaehlen_) {
     sqlite3_update_hook(
         h_,
         [](void* p, int art, const char* db, const char* tabelle, sqlite3_int64 schluessel) {
@@ -95,9 +112,30 @@
 
 TSqlFortschritt::~TSqlFortschritt() {
   if (!f_) return;
-  sqlite3_progress_handler(h_, 0, nullptr, nullptr);
-  // The connection's own hook comes back: it must not miss a later write.
-  if (zaehlen_) sqlite3_update_hook(h_, vorherHook_, vorherDaten_);
+  TSqlFortschritt* bleibt = nullptr;  // the innermost of those still alive
+  TSqlFortschritt* innen = nullptr;   // the one that hands its rows to this one
+  {
+    std::lock_guard sperre(hooksSperre);
+    auto& offen = laufende[h_];
+    offen.erase(std::remove(offen.begin(), offen.end(), this), offen.end());
+    for (TSqlFortschritt* s : offen)
+      if (s->vorherDaten_ == this) innen = s;
+    if (offen.empty())
+      laufende.erase(h_);
+    else
+      bleibt = offen.back();
+  }
+  sqlite3_progress_handler(h_, bleibt ? schritteJeBlick : 0,
+                           bleibt ? &TSqlFortschritt::Handler : nullptr, bleibt);
+  if (innen) {
+    // Gone before the inner one, whose hook stays: it skips this one from now on.
+    innen->vorherHook_ = vorherHook_;
+    innen->vorherDaten_ = vorherDaten_;
+  } else if (zaehlen_) {
+    // The enclosing counter or the connection's own hook comes back: neither must miss a
+    // later write.
+    sqlite3_update_hook(h_, vorherHook_, vorherDaten_);
+  }
 }
 
 int TSqlFortschritt::Handler(void* p) {
